A call text can carry a UTF-16 surrogate as raw bytes, each half encoded as its own three-byte UTF-8 sequence, instead of as a `\u` escape. Today only an escaped lone surrogate is read as U+FFFD. The raw form is not valid UTF-8, so the whole call fails with the caller's `invalid` text because of one character. A raw lone surrogate should read as U+FFFD too, and a raw high half directly followed by a raw low half should read as the character the pair stands for. Other malformed UTF-8 must still be refused, and escapes must read as they do now.

`parse_call_json` prepares a text in one way before any reader sees it: `replace_lone_surrogates` looks for `\u` and turns an escaped surrogate without its other half into an escaped U+FFFD. The search is purely for the two characters of the escape. A surrogate that arrives as bytes contains no backslash, so this step passes straight over it.

Such bytes arise when a UTF-16 string is converted to UTF-8 one code unit at a time. The code unit D800 becomes ED A0 80, and the last surrogate, DFFF, becomes ED BF BF. Strict UTF-8 excludes that whole range, and both JSON readers check their input for valid UTF-8, so the call ends in the `invalid` error. JavaScript strings may hold lone surrogates, and a lenient conversion between the page and the native side could produce this form. Whether a given engine does so still has to be checked, but the bridge already accepts the escaped form of the same fault.

The first example is the five-byte text made of a quote, ED A0 80 and a quote. Under the present lines `replace_lone_surrogates` finds no `\u` and returns nothing, so `text` stays as it was and the readers refuse it. Under the new lines the three bytes become EF BF BD, which is U+FFFD in UTF-8, and the result is a string of that one character. The escaped spelling `"\ud800"` already gives the same value today.

The second example is a pair. U+1F600 is D83D followed by DE00 in UTF-16, and encoding each half separately gives ED A0 BD ED B8 80. Replacing each half with U+FFFD would make the text readable, but it would throw away a character that is fully known. The escaped path leaves a complete pair alone so that the reader can combine it, and the raw path should be equally faithful. The new code therefore combines the halves into 0x1F600 and writes F0 9F 98 80.

Recognising the raw form takes one small helper, `encoded_surrogate`. It requires three bytes to be present, the lead byte ED, a second byte from A0 to BF and a continuation byte in third place, and it returns the code unit. The second-byte test matters because ED also leads ordinary characters. The Hangul syllable U+D55C is ED 95 9C, and 95 fails the test, so Korean text passes through untouched. The existing `is_high_surrogate` and `is_low_surrogate` then sort the unit, so the ranges are not written out a second time.

The escaped replacement can work in place because it keeps the length. A raw pair shrinks from six bytes to four, and repeated in-place replacement would move the tail of the text for every pair. In a long text full of such pairs that cost is quadratic. I build the output forwards instead, copying the stretch before each surrogate and then its replacement. The output is never longer than the input, so one `reserve` of the input size is enough.

For a text without the lead byte ED, the cost is one more single-character `find` over the whole text and no allocation. Texts with many ED bytes that are not surrogates pay a short check at each one, which is still linear. The returned `std::optional<std::string>` stays empty unless a surrogate was found, the same convention as the escaped replacement.

I considered doing this only after the fast reader reports a UTF-8 error, which would spare good texts the search. That ties the result to which error the library chooses to report first, and it needs a second attempt at parsing. It would also leave out the path where no parser could be allocated. The comment on `parse_counted` promises that both readers give the same value and the same error for every text. Doing the replacement before either reader runs keeps that promise without special cases, and I extend the comment to say so.

Searching for bytes without tracking whether they lie inside a string is safe here. A raw surrogate outside a string is malformed JSON, and U+FFFD or a supplementary character in the same place is malformed as well. After a backslash inside a string, the replacement still leaves an unknown escape. So the change turns no structurally broken text into a good one.

Other broken UTF-8 must stay refused. A text that ends after ED A0 has too few bytes, and ED A0 followed by a letter fails the continuation test, so both pass through unchanged. ED is always a lead byte and never a continuation byte. If a truncated sequence precedes a raw surrogate, that sequence is still truncated after the replacement, because EF and F0 are lead bytes too.

Several surrogates in a row need care. For two raw high halves followed by a low one, the first is not followed by a low half, so it becomes U+FFFD, and the search resumes right after it. The second high half then combines with the low half. Two raw low halves become two U+FFFD characters. Mixed spellings are not joined: a raw high half followed by an escaped low half gives U+FFFD for the raw one, and the escaped step then finds its half alone and replaces it as well.

The order of the two steps does not change the outcome, since neither produces input for the other: the raw step writes no backslash and the escaped step writes only ASCII. Lifetime does matter, because `text` is a view. Each optional is a named local in `parse_call_json`, so the string behind `text` lives until the function returns, even when both steps replace something.

With two kinds of replacement, the name `replace_lone_surrogates` no longer tells them apart, because the raw step replaces lone surrogates too. I rename it to `replace_escaped_surrogates` and leave its body alone. It sits in the anonymous namespace, so nothing outside can depend on the name. The signature of `parse_call_json` does not change, and the transport code and the fuzz targets that call it need nothing. What a caller can notice is that a call that used to fail with its `invalid` text now succeeds when raw surrogates were its only fault.

Tests should pin down the values and the refusals. A raw lone high half and a raw lone low half should each read as U+FFFD, and the six-byte form of U+1F600 should equal its ordinary four-byte form. High, high, low should give U+FFFD and then the character. A raw surrogate in an object's name is worth one case, since the replacement covers the whole text. U+D55C should come back unchanged, and the truncated ED A0, ED A0 followed by a letter, and a raw surrogate outside any string should still fail with the `invalid` text.

@@ -6,10 +6,17 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumex::bridge {
 
 namespace {
+
+// A UTF-16 surrogate encoded by itself takes three bytes, ED A0 80 to ED BF BF, which UTF-8
+// does not allow. Other characters start with ED too; their second byte is below A0.
+constexpr char kEncodedSurrogateLead = '\xED';
+constexpr std::size_t kEncodedSurrogateBytes = 3;
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -24,6 +31,25 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The surrogate encoded in the three bytes at `at`, when they are one.
+std::optional<unsigned> encoded_surrogate(std::string_view text, std::size_t at) {
+  if (at + kEncodedSurrogateBytes > text.size()) return std::nullopt;
+  if (text[at] != kEncodedSurrogateLead) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the character a surrogate pair stands for: always beyond U+FFFF, so four bytes.
+void append_pair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Whether the backslash at `at` starts an escape: it does when an even number of backslashes
 // precede it (each pair is an escaped backslash).
 bool starts_escape(std::string_view text, std::size_t at) {
@@ -35,7 +61,7 @@
 // Turns each escaped lone UTF-16 surrogate ("\ud800" without its other half), which JSON
 // readers refuse, into an escaped U+FFFD. Replacements keep the length. Only the places where
 // "\u" occurs are looked at, so a long text without escapes costs one search.
-std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+std::optional<std::string> replace_escaped_surrogates(std::string_view text) {
   std::optional<std::string> fixed;
   for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
        at = text.find("\\u", at + 2)) {
@@ -55,9 +81,44 @@
   return fixed;
 }
 
+// The same for surrogates that stand in the text as bytes, as a UTF-16 string converted unit by
+// unit has them: a high one directly followed by a low one becomes the character of the pair,
+// any other becomes U+FFFD. No bytes but encoded surrogates change, so every other fault of the
+// text stays for the readers to refuse. A pair shrinks, hence the copy instead of replacing in
+// place; the result is never longer than `text`.
+std::optional<std::string> replace_encoded_surrogates(std::string_view text) {
+  std::optional<std::string> fixed;
+  std::size_t copied = 0;  // how much of `text` went into `fixed`
+  std::size_t at = text.find(kEncodedSurrogateLead);
+  while (at != std::string_view::npos) {
+    const auto unit = encoded_surrogate(text, at);
+    if (!unit) {
+      at = text.find(kEncodedSurrogateLead, at + 1);
+      continue;
+    }
+    if (!fixed) {
+      fixed.emplace();
+      fixed->reserve(text.size());
+    }
+    fixed->append(text.substr(copied, at - copied));
+    at += kEncodedSurrogateBytes;
+    const auto next = encoded_surrogate(text, at);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      append_pair(*fixed, *unit, *next);
+      at += kEncodedSurrogateBytes;
+    } else {
+      fixed->append(kEncodedReplacement);
+    }
+    copied = at;
+    at = text.find(kEncodedSurrogateLead, at);
+  }
+  if (fixed) fixed->append(text.substr(copied));
+  return fixed;
+}
+
 // The careful reader: counts the nesting itself (outside strings) before the JSON library
-// parses. It decides whatever the fast reader below does not accept, so both give the same
-// value and the same error for every text.
+// parses. It decides whatever the fast reader below does not accept, and both get the text with
+// its surrogates already replaced, so both give the same value and the same error for every text.
 Result<Json> parse_counted(std::string_view text, std::string_view invalid) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -149,7 +210,10 @@
 }  // namespace
 
 Result<Json> parse_call_json(std::string_view text, std::string_view invalid) {
-  const std::optional<std::string> fixed = replace_lone_surrogates(text);
+  // `text` may view either of these two strings from here on.
+  const std::optional<std::string> decoded = replace_encoded_surrogates(text);
+  if (decoded) text = *decoded;
+  const std::optional<std::string> fixed = replace_escaped_surrogates(text);
   if (fixed) text = *fixed;
   // The fast reader works at memory speed where the JSON library reads a byte at a time (a
   // megabyte argument took 20 ms), and stops at the nesting limit by itself.
